The tests that stop a run with Esc or the close box cover one situation: a history holding one selected run, interrupted a few seconds into the recording. A stop just after recording begins, a stop of the very first run, and a stop with three runs and an older one selected are untested. We also do not check that the next completed run is unaffected by an earlier stop, although the session promises this. Please cover these situations, including several stops in a row, because leftover state would silently give the user wrong results.

The interruption test makes one run with Button2Click, sets h.selectedRun to 1, takes a byte image of the history and starts a second run that is stopped half way. Afterwards it compares the image and expects runCount 1 and selectedRun 1. These checks are strong, but they apply to a single starting state. The two existing cases differ only in closeBox, so they vary how the run is stopped and nothing else.

The moment of the stop is fixed as well. The timer's lambda returns while VolumeTimeCounter is below 50, so it always waits for the same stretch of the recording. A stop that arrives when the recording has barely started takes the same user action, but it meets a run with almost nothing stored. Nothing in this helper lets a test ask for that moment, so the threshold has to become an argument.

For the early moment I want the smallest counter value that still proves the recording is under way. VolumeTimePlot documents that the call at 1 draws the frame, that the call at 2 draws the segment ending at sample 2, and that every call adds 1. The counter is therefore 3 once the first segment exists. A threshold of 2 would only prove that the frame is drawn, which may happen before any sample is stored, so I choose 3.

The starting history matters because a run works in slot 1 and the history moves down when the run completes. With no run yet, a stop must leave runCount at 0 and the selection at -1. With three runs, the count is already at its limit of kShownRuns, and a stray shift would push a run towards slot 4 without changing runCount at all. Only the byte image reveals that, and only if the slots differ from each other.

Identical runs would weaken this check, because moving one slot onto another could leave much the same bytes. I therefore give each earlier run its own value in column 0: 100 for the first, 200 for the second and 300 for the third. With three runs, slot 1 holds the 300 run, slot 2 the 200 run and slot 3 the 100 run. If a stopped run shifted them by mistake, the parameter matrix of each slot would differ from the snapshot.

The selection deserves a value other than 1. A completed run selects slot 1, so a stopped run that wrongly did the same would pass the present test, where selectedRun is 1 before and after. In the case with three runs I select run 2 before the snapshot. With that starting value, a wrongly applied selection gives 1 where the test expects 2. I keep the direct assignment to h.selectedRun that the test already uses, since the history's bookkeeping is what is being checked.

The interrupted run needs some care with its parameters. At present it sets the peripheral column to 800, with the other columns at their starting values. Once the earlier runs change column 0, that setting would be combined with up to 300 there, and a patient who can no longer breathe might end the run before the counter reaches 50. I reset the parameters first and use 200 in column 4 instead. That still differs from every earlier run, which all have 100 in that column, so the purpose of the changed parameter is kept.

The second gap is what happens after the stop. PerformRun promises that a stopped run leaves the history, the model and the driver exactly as they were, so that the next run is the one the stopped run would have been. The history image cannot show a model left part way through a breath or a driver still holding a breath count. Such an error would appear only as slightly different curves and indices in the following run, which a user would have no reason to doubt.

I could compare ModelState and DriverState before and after the stop. The driver header declares no comparison for DriverState, so I would have to list its members by hand, and that list would go stale when one is added. Comparing what the next run records is closer to the promise and needs no knowledge of the internals. The existing historyBytes helper already turns all five slots into something that compares exactly.

So the new check opens a fresh window, completes one run at the defaults, stops the second run as many times as the case asks, then lets it complete and returns the history's bytes. Another fresh window does the same without any stop, and the two images must be equal. Exact equality is reasonable because both windows start from the same data, and RunObserver states that nothing the run computes depends on the display. I use the same 200 for the stopped run and the completed one, since the promise is about that very run.

Take the case with stops at 3 and then at 50. The first START ends at the first segment and the second a few seconds in, and runCount must still be 1 after each. The third START completes, so runCount becomes 2 and two sounds have been recorded, one for each completed run. A stop request left pending after use would end that third run too, leaving runCount at 1, and the check would fail before the bytes are even considered.

Compare the early stop under both versions of the helper. At present, with RunInProgress true and the counter at 3, the condition 3 < 50 holds and the lambda returns, so no interruption can be requested there. With the threshold passed in as 3, the condition 3 < 3 is false, so the timer stops itself and the interruption happens. With 50 passed in, the condition is the one used today, so the two existing cases keep their moment and their names.

The flag that the timer sets is captured by reference, so its lifetime matters once stops are made in a loop. If it were declared inside the loop body and a run finished without being interrupted, the timer could later write to a variable that no longer exists. I declare it outside the loop and clear it before each stop. The helper returns a value, so the fatal ASSERT macros cannot be used in it, and its checks use EXPECT instead.

The cost is more simulated runs: each comparison opens two windows and repeats the uninterrupted sequence. Sharing that reference image between cases would save time but tie the cases together, and I prefer each to stand alone. For the interruption cases, I pair both ways of stopping with the early moment and the empty history, because the close box must also finish closing the window there. The history with three runs is covered with both as well, and all of them pass through the same checks on the controls, the sounds and the window's visibility.

@@ -215,9 +215,16 @@
     return image;
 }
 
-// Does `interrupt` once the examination has recorded a few seconds, from inside the run: the run
-// lets pending events through while it works.
-void interruptDuringTheRun(TForm1& w, std::function<void()> interrupt, bool& interrupted) {
+// Values of the volume-time counter at which the tests interrupt a run. The plot draws its frame
+// at 1 and its first segment at 2, so the counter is 3 as soon as there is a curve. A sample is
+// taken every 100 ms, so 50 is a few seconds into the recording.
+constexpr int kFirstSegment = 3;
+constexpr int kMidRun = 50;
+
+// Does `interrupt` once the volume-time counter of the examination has reached `atCounter`, from
+// inside the run: the run lets pending events through while it works.
+void interruptDuringTheRun(TForm1& w, int atCounter, std::function<void()> interrupt,
+                           bool& interrupted) {
     // The timer is a child of the window, so it is deleted with the window. An interval of 0 makes
     // it fire on every pass of the event loop, including the passes the run makes while it works.
     auto* poll = new QTimer(&w);
@@ -225,10 +232,10 @@
     // The interrupt function is copied into the lambda, but interrupted is captured by reference,
     // so the flag must stay alive while the timer can fire; the tests keep it on their own stack
     // for the whole run.
-    QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, interrupt, &interrupted] {
-        // Waits until a run is working and its volume-time counter has reached 50, so the
-        // interruption lands in the middle of the run rather than before it starts.
-        if (!w.state().RunInProgress || w.state().volumeTime.VolumeTimeCounter < 50) return;
+    QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, atCounter, interrupt, &interrupted] {
+        // Waits until a run is working and its volume-time counter has reached atCounter, so the
+        // interruption lands inside the run rather than before it starts.
+        if (!w.state().RunInProgress || w.state().volumeTime.VolumeTimeCounter < atCounter) return;
         // The timer stops itself first, so the interruption happens exactly once.
         poll->stop();
         interrupted = true;
@@ -239,7 +246,10 @@
 
 struct InterruptionCase {
     const char* name;
-    bool closeBox; // the close box; otherwise Esc
+    bool closeBox;   // the close box; otherwise Esc
+    int atCounter;   // the volume-time counter at which the run is interrupted
+    int runsBefore;  // runs already in the history
+    int selectedRun; // the run selected before START, -1 for none
 };
 
 class RunInterrupted : public testing::TestWithParam<InterruptionCase> {};
@@ -249,16 +259,24 @@
 TEST_P(RunInterrupted, LeavesTheHistoryAsItWasBeforeStart) {
     MainWindowFixture f;
     TForm1& w = f.start();
-    w.Button2Click(); // one run already in the history, selected
+    const InterruptionCase& c = GetParam();
+    ParameterSet& p = w.state().session.parameters;
     RunHistory& h = *w.state().session.history;
+    // Every earlier run has its own value in column 0, so a slot that is shifted or overwritten
+    // by the stopped run cannot end up with the bytes it had before.
+    for (int run = 1; run <= c.runsBefore; ++run) {
+        p.cell(kBothLungs, 0) = 100.0 * run;
+        w.Button2Click();
+    }
+    ASSERT_EQ(h.runCount, c.runsBefore);
     // The run is selected before the snapshot, because the checks after the run expect both the
     // bytes and the selection to be unchanged.
-    h.selectedRun = 1;
+    h.selectedRun = c.selectedRun;
     const QByteArray before = historyBytes(h);
     const std::size_t soundsBefore = f.sounds.size();
     bool interrupted = false;
     interruptDuringTheRun(
-        w,
+        w, c.atCounter,
         [&w, closeBox = GetParam().closeBox] {
             if (closeBox)
                 w.close();
@@ -266,14 +284,16 @@
                 QTest::keyClick(&w, Qt::Key_Escape);
         },
         interrupted);
-    // The interrupted run uses a changed parameter, so an identical snapshot afterwards shows that
-    // nothing of that run reached the history.
-    w.state().session.parameters.cell(kBothLungs, 4) = 800;
+    // The interrupted run uses a parameter that no earlier run has, so an identical snapshot
+    // afterwards shows that nothing of that run reached the history. The other parameters go back
+    // to 100, so that the patient breathes long enough to be interrupted.
+    p.resetToDefaults();
+    p.cell(kBothLungs, 4) = 200;
     w.Button2Click();
     ASSERT_TRUE(interrupted);
     EXPECT_EQ(historyBytes(h), before);
-    EXPECT_EQ(h.runCount, 1);
-    EXPECT_EQ(h.selectedRun, 1);
+    EXPECT_EQ(h.runCount, c.runsBefore);
+    EXPECT_EQ(h.selectedRun, c.selectedRun);
     EXPECT_FALSE(w.state().RunInProgress);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(w.designControl<QPushButton>("Button2")->isEnabled());
@@ -284,9 +304,61 @@
     EXPECT_EQ(w.isVisible(), !GetParam().closeBox);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interruptions, RunInterrupted,
-                         testing::Values(InterruptionCase{"escape", false},
-                                         InterruptionCase{"close_box", true}),
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, RunInterrupted,
+    testing::Values(InterruptionCase{"escape", false, kMidRun, 1, 1},
+                    InterruptionCase{"close_box", true, kMidRun, 1, 1},
+                    InterruptionCase{"escape_at_first_segment", false, kFirstSegment, 1, 1},
+                    InterruptionCase{"close_box_at_first_segment", true, kFirstSegment, 1, 1},
+                    InterruptionCase{"escape_empty_history", false, kMidRun, 0, -1},
+                    InterruptionCase{"close_box_empty_history", true, kMidRun, 0, -1},
+                    InterruptionCase{"escape_older_of_three_selected", false, kMidRun, 3, 2},
+                    InterruptionCase{"close_box_older_of_three_selected", true, kMidRun, 3, 2}),
+    pulmora::testing_support::caseName);
+
+// The history's bytes after two completed runs in a fresh window. Between them the second run is
+// started and stopped by Esc once for every counter value in `stops`.
+QByteArray historyAfterTwoRuns(const std::vector<int>& stops) {
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    const RunHistory& h = *w.state().session.history;
+    w.Button2Click();
+    // Outside the loop, because the timer of a stop that never came would still refer to it.
+    bool interrupted = false;
+    for (const int atCounter : stops) {
+        interrupted = false;
+        interruptDuringTheRun(
+            w, atCounter, [&w] { QTest::keyClick(&w, Qt::Key_Escape); }, interrupted);
+        w.state().session.parameters.cell(kBothLungs, 4) = 200;
+        w.Button2Click();
+        EXPECT_TRUE(interrupted);
+        EXPECT_EQ(h.runCount, 1);
+    }
+    w.state().session.parameters.cell(kBothLungs, 4) = 200;
+    w.Button2Click();
+    EXPECT_EQ(h.runCount, 2) << "no stop request was left waiting";
+    EXPECT_EQ(f.sounds.size(), 2u) << "one sound for each completed run";
+    return historyBytes(h);
+}
+
+struct StopCase {
+    const char* name;
+    std::vector<int> stops; // the volume-time counter at each stop
+};
+
+class RunAfterAStop : public testing::TestWithParam<StopCase> {};
+
+// A stopped run leaves the model and the driver as they were too, so the run that follows records
+// exactly what it would have recorded without the stop.
+TEST_P(RunAfterAStop, IsTheRunTheStoppedOneWouldHaveBeen) {
+    const QByteArray withoutStop = historyAfterTwoRuns({});
+    EXPECT_EQ(historyAfterTwoRuns(GetParam().stops), withoutStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, RunAfterAStop,
+                         testing::Values(StopCase{"at_first_segment", {kFirstSegment}},
+                                         StopCase{"mid_run", {kMidRun}},
+                                         StopCase{"twice", {kFirstSegment, kMidRun}}),
                          pulmora::testing_support::caseName);
 
 TEST(RunCommand, EscapeOutsideARunDoesNothing) {
